The mouse tests check a pointer position as two loose coordinates. The range table is harder still to read: each row is a name followed by eight bare integers, so swapped bounds or coordinates are easy to miss. The test that keeps the pointer off the status line checks only the vertical coordinate.

Please make the tests state and compare a pointer position as one value, with both coordinates readable in a failure message, and make the ranges and positions in the table rows easy to tell apart. Keep all existing checks, including the button check.

The tests here mostly ask one question: where is the pointer now? The answer is a pair of numbers, but the present code never treats it as a pair. It either stores a reading and compares `reading.horizontal` and `reading.vertical` on two lines, or it calls `read()` twice and takes one member from each result. A reader has to put the pair back together each time, and the order of the two members is not even constant: `SettingARangeMovesAPointerOutsideIt` checks vertical first, while the others check horizontal first.

The worst place is `RangeCase`. It declares `minH, maxH, minV, maxV`, then `toH, toV`, then `wantH, wantV`, so a row is a name and eight integers with nothing between them but commas. The row "left of the range" reads 50, 600, 10, 300, 0, 0, 50, 10. To find out that the last two numbers are the expected position, I have to count from the left and look back at the declaration. The compiler cannot help, because all eight fields are plain `int`.

The split also lets a check be left out without anyone noticing. `GameRangesKeepThePointerOffTheStatusLineUntilTheNextReset` compares only `mouse.read().vertical`, three times. The vertical range is what that test is about, so this is understandable, but the script line and the `setPosition` calls give both coordinates. When a position is compared as a whole, the horizontal part is covered for free.

I want a small value type local to this test, `PointerPosition`, holding a horizontal and a vertical coordinate, with a defaulted equality operator. A helper, `positionOf`, takes a `MouseReading` and returns that value. Each position check then becomes one `EXPECT_EQ` between `positionOf(...)` and a `PointerPosition`. The codebase already defaults `operator==` in the `Cell` struct of `TextScreen`, so the language version allows it.

The obvious alternative is to compare `MouseReading` objects directly. I decide against that for three reasons. `MouseReading` has no equality operator, and giving it one would mean changing a production header only for the tests. It also carries the buttons, which most of these checks say nothing about. Finally, it declares `vertical` before `horizontal`, while every setter takes the horizontal coordinate first. A literal such as `MouseReading{12, 34}` would therefore mean the opposite of `mouseSetPosition(12, 34)`, which is just the kind of trap I want to remove.

Another option is a predicate helper that takes a reading and two expected integers and is used through `EXPECT_TRUE`. It would shorten the calls, but it would need its own failure text, and the table would still need some way to group its numbers. A value type serves both the assertions and the table, so I prefer it.

A type of my own needs printing support. Without it, GoogleTest shows an unknown struct as raw bytes, which would be worse than the two integer messages of today. I therefore define `operator<<` for `PointerPosition`, writing both coordinates with their names, and include `<ostream>` for it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the table I group the fields by meaning. A second small struct, `PointerRange`, holds a minimum and a maximum, and `RangeCase` becomes a name, two ranges, the position asked for and the position wanted. The row "left of the range" then reads {50, 600}, {10, 300}, {0, 0}, {50, 10}. Each pair has its own braces, and a range and a position are different types in the declaration. The braces do not stop someone from swapping two numbers inside one pair, but they make it plain which pair a number belongs to.

`PointerRange` must stay a plain holder that does not sort or validate its bounds. The row "range given backwards" passes 600 as the minimum and 50 as the maximum, and 300 and 10 for the vertical range, and the driver has to receive them in that order. It then asks for 700, -5 and expects 600, 10. With the new fields the same values reach `setHorizontalRange` and `setVerticalRange` unchanged, so the row still tests how the driver treats reversed bounds. The "a single point" row, with 7 to 7 and 9 to 9, also carries over as it is.

Take the row "below the range" as an example: ranges 0 to 639 and 0 to 335, target 100, 349, wanted 100, 335. Under the present lines two comparisons run after `setPosition`, 100 against `c.wantH` and 335 against `c.wantV`. Under the new lines one comparison runs, between a position of 100, 335 and `c.want`. If the driver stopped clamping, today's message would give 349 against 335 for the vertical member alone. The new message would say horizontal 100, vertical 349 against horizontal 100, vertical 335, followed by the same case name.

The status line test is the one place where the checks become stricter, so its expected values need care. After `setPosition(0, 0)` the position is 0, 0, since the vertical 0 already checked there shows that no script line has moved the pointer since. Once the key is read, the second mouse line brings 300, 345, which the ranges 0 to 639 and 0 to 335 hold at 300, 335. A pointer that moved down but stayed at horizontal 0 would pass today and would fail with the new check. After the reset and `setPosition(300, 345)` the full position is 300, 345.

Some tests will call `read()` less often than before. In `AnInstalledDriverAnswersTheReset`, for example, the check after `setPosition(639, 349)` reads once instead of twice. That is harmless, because the script there is empty and no input is waiting to be reached by an extra read. In the status line test I keep exactly one read per check, so the script advances at the same points as now. It is also a small gain that both coordinates come from the same reading.

The button check in `ReadGivesPositionAndButtonsOfTheScript` stays a separate assertion on the stored `reading`. Buttons are not part of a position, and folding them in would force every other test to state a value it does not care about. In the table loop I also keep the message suffixes, the case name alone for `setPosition` and the name with ", host" for `hostMoved`, so a failure still tells which of the two calls went wrong. The comment about the host pointer moves above its call, because the longer argument names leave too little room beside it.

No new test is needed for the helpers, since every position check runs through them. What matters is that each expected pair matches the integers it replaces, above all where the order was reversed: vertical 335 and horizontal 500 must become `PointerPosition{500, 335}`. The braced value also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -1,6 +1,8 @@
 // The mouse layer over the scripted driver: the presence check, the reset, ranges that hold
 // the pointer, and the driver's show and hide counting.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "display/Mouse.h"
 #include "platform/MouseDriver.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using platform::MouseDriver;
+using platform::MouseReading;
+
+// Where the pointer is, compared and printed as one value.
+struct PointerPosition {
+    int horizontal = 0;
+    int vertical = 0;
+    bool operator==(const PointerPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerPosition& position) {
+    return out << "horizontal " << position.horizontal << ", vertical " << position.vertical;
+}
+
+PointerPosition positionOf(const MouseReading& reading) {
+    return {reading.horizontal, reading.vertical};
+}
 
 TEST(MouseLayer, WithoutADriverTheResetGivesZeroAndLeavesTheDriverAlone) {
     auto platform = test::scriptedPlatform("nomouse\n");
@@ -17,9 +35,7 @@
     platform->mouseSetPosition(12, 34);
     display::Mouse mouse(*platform);
     EXPECT_EQ(mouse.reset(), 0);
-    auto reading = platform->mouseRead();
-    EXPECT_EQ(reading.horizontal, 12);
-    EXPECT_EQ(reading.vertical, 34);
+    EXPECT_EQ(positionOf(platform->mouseRead()), (PointerPosition{12, 34}));
 }
 
 TEST(MouseLayer, AnInstalledDriverAnswersTheReset) {
@@ -28,12 +44,9 @@
     mouse.setHorizontalRange(0, 100);
     mouse.setPosition(12, 34);
     EXPECT_EQ(mouse.reset(), 1);
-    auto reading = mouse.read();
-    EXPECT_EQ(reading.horizontal, 320);
-    EXPECT_EQ(reading.vertical, 175);
+    EXPECT_EQ(positionOf(mouse.read()), (PointerPosition{320, 175}));
     mouse.setPosition(639, 349);  // the reset gave the full ranges back
-    EXPECT_EQ(mouse.read().horizontal, 639);
-    EXPECT_EQ(mouse.read().vertical, 349);
+    EXPECT_EQ(positionOf(mouse.read()), (PointerPosition{639, 349}));
 }
 
 // A driver that is installed but answers the reset with something other than -1.
@@ -55,8 +68,7 @@
     auto platform = test::scriptedPlatform("mouse 100 200 2\n");
     display::Mouse mouse(*platform);
     auto reading = mouse.read();
-    EXPECT_EQ(reading.horizontal, 100);
-    EXPECT_EQ(reading.vertical, 200);
+    EXPECT_EQ(positionOf(reading), (PointerPosition{100, 200}));
     EXPECT_EQ(reading.buttons, 2);
 }
 
@@ -67,41 +79,47 @@
     mouse.setHorizontalRange(0, 639);
     mouse.setVerticalRange(0, 335);
     mouse.setPosition(0, 0);
-    EXPECT_EQ(mouse.read().vertical, 0);
+    EXPECT_EQ(positionOf(mouse.read()), (PointerPosition{0, 0}));
     ASSERT_EQ(platform->readKey(), "a");  // the second mouse line now moves the pointer
-    EXPECT_EQ(mouse.read().vertical, 335);
+    EXPECT_EQ(positionOf(mouse.read()), (PointerPosition{300, 335}));
     mouse.reset();
     mouse.setPosition(300, 345);
-    EXPECT_EQ(mouse.read().vertical, 345);
+    EXPECT_EQ(positionOf(mouse.read()), (PointerPosition{300, 345}));
 }
+
+// The bounds as the driver is given them, which may be backwards.
+struct PointerRange {
+    int minimum = 0;
+    int maximum = 0;
+};
 
 struct RangeCase {
     const char* name;
-    int minH, maxH, minV, maxV;
-    int toH, toV;
-    int wantH, wantV;
+    PointerRange horizontal;
+    PointerRange vertical;
+    PointerPosition to;
+    PointerPosition want;
 };
 
 TEST(MouseDriver, RangesClampEveryPosition) {
     const RangeCase cases[] = {
-        {"inside", 0, 639, 0, 335, 100, 200, 100, 200},
-        {"below the range", 0, 639, 0, 335, 100, 349, 100, 335},
-        {"left of the range", 50, 600, 10, 300, 0, 0, 50, 10},
-        {"right of the range", 50, 600, 10, 300, 639, 349, 600, 300},
-        {"range given backwards", 600, 50, 300, 10, 700, -5, 600, 10},
-        {"a single point", 7, 7, 9, 9, 100, 100, 7, 9},
+        {"inside", {0, 639}, {0, 335}, {100, 200}, {100, 200}},
+        {"below the range", {0, 639}, {0, 335}, {100, 349}, {100, 335}},
+        {"left of the range", {50, 600}, {10, 300}, {0, 0}, {50, 10}},
+        {"right of the range", {50, 600}, {10, 300}, {639, 349}, {600, 300}},
+        {"range given backwards", {600, 50}, {300, 10}, {700, -5}, {600, 10}},
+        {"a single point", {7, 7}, {9, 9}, {100, 100}, {7, 9}},
     };
     for (const auto& c : cases) {
         MouseDriver driver;
         driver.reset();
-        driver.setHorizontalRange(c.minH, c.maxH);
-        driver.setVerticalRange(c.minV, c.maxV);
-        driver.setPosition(c.toH, c.toV);
-        EXPECT_EQ(driver.read().horizontal, c.wantH) << c.name;
-        EXPECT_EQ(driver.read().vertical, c.wantV) << c.name;
-        driver.hostMoved(c.toH, c.toV);  // the host pointer is held inside the ranges too
-        EXPECT_EQ(driver.read().horizontal, c.wantH) << c.name << ", host";
-        EXPECT_EQ(driver.read().vertical, c.wantV) << c.name << ", host";
+        driver.setHorizontalRange(c.horizontal.minimum, c.horizontal.maximum);
+        driver.setVerticalRange(c.vertical.minimum, c.vertical.maximum);
+        driver.setPosition(c.to.horizontal, c.to.vertical);
+        EXPECT_EQ(positionOf(driver.read()), c.want) << c.name;
+        // The host pointer is held inside the ranges too.
+        driver.hostMoved(c.to.horizontal, c.to.vertical);
+        EXPECT_EQ(positionOf(driver.read()), c.want) << c.name << ", host";
     }
 }
 
@@ -111,8 +129,7 @@
     driver.setPosition(600, 340);
     driver.setVerticalRange(0, 335);
     driver.setHorizontalRange(0, 500);
-    EXPECT_EQ(driver.read().vertical, 335);
-    EXPECT_EQ(driver.read().horizontal, 500);
+    EXPECT_EQ(positionOf(driver.read()), (PointerPosition{500, 335}));
 }
 
 TEST(MouseDriver, PointerShowsOnceShowHasCaughtUpWithHide) {
